Every PDF comes out on upright A4, so reports with wide tables have only the short side of the sheet for their columns. Let the caller put `--landscape` before the two file names to get A4 landscape; without it, the output stays portrait.

The orientation is fixed today: the `QPageLayout` passed to `printToPdf` is built with `QPageLayout::Portrait`, and nothing the caller supplies reaches it. A4 is 210 mm by 297 mm, so with the 10 mm margins a report has 190 mm of usable width. A table that needs more is probably shrunk or cut off. The argument check leaves no room for a request either, because it accepts exactly two file names and answers anything else with the usage text and status 2.

I want this as a command-line option, not an environment variable. Orientation belongs to one document, and a variable exported in a script would turn every report converted after it. I accept the option only as the first of three arguments, then move the two file names down and set `argc` to 3 before the existing check runs. That check then also covers empty names after the option, and `QGuiApplication` and whatever reads `argv[1]` and `argv[2]` later find the names in their usual positions.

Take `brtx-pdf --landscape in.html out.pdf`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. With the option recognised, `landscape` is true, the check sees `in.html` and `out.pdf`, and the layout has 277 mm of usable width. For `brtx-pdf in.html out.pdf`, `landscape` is false and the layout is the same portrait one with the same margins.

Two file names without the option are never reinterpreted, so an input file actually called `--landscape` is still taken as a file name. Three arguments that start with any other word still give status 2, though the usage text now mentions the option. The opening comment has to describe it too. A test should compare the page width and height of the PDF with and without the option, and pin status 2 for an unknown first word and for an empty name after `--landscape`.

@@ -1,5 +1,6 @@
-// brtx-pdf IN.html OUT.pdf: renders a local HTML file (with its style sheets and pictures)
-// and prints it to a PDF on A4 paper, as the test reports need.
+// brtx-pdf [--landscape] IN.html OUT.pdf: renders a local HTML file (with its style sheets
+// and pictures) and prints it to a PDF on A4 paper, as the test reports need. The paper is
+// upright unless --landscape is given, which leaves more width for wide tables.
 //
 // Exit status 0 when OUT.pdf is complete; otherwise 1 (2 for wrong arguments) and no
 // OUT.pdf: the PDF is written under a temporary name beside OUT.pdf and renamed when whole.
@@ -42,8 +43,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The option is taken out first, so that the file names are always argv[1] and argv[2].
+    const bool landscape = argc == 4 && qstrcmp(argv[1], "--landscape") == 0;
+    if (landscape) {
+        argv[1] = argv[2];
+        argv[2] = argv[3];
+        argv[3] = nullptr;
+        argc = 3;
+    }
     if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
-        std::fprintf(stderr, "Usage: brtx-pdf IN.html OUT.pdf\n");
+        std::fprintf(stderr, "Usage: brtx-pdf [--landscape] IN.html OUT.pdf\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -89,7 +98,8 @@
             app.exit(1);
             return;
         }
-        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        const QPageLayout layout(QPageSize(QPageSize::A4),
+                                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                  QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         page.printToPdf(part, layout);
     });
